The operator tests cover how the attempt loop ends through its limits and how the first of two outcomes wins inside a first attempt. They do not cover an outcome that a later attempt sets, including one that arrives on the last permitted attempt or after the deadline. An input check that a derived operator adds is not covered either, nor is the finish time when a second outcome follows later within the same attempt. Please cover these cases, because real operators retry, add their own checks and must keep their first result.

The test double, `ScriptedOperator`, can script exactly two things at present: how long an attempt takes, through `attemptSeconds_`, and what happens at the end of an attempt, through `onAttempt_`. The parameterised limits test passes no such callback, so its cases all end in a failure, and it asserts `EXPECT_FALSE(op->Success())` for each of them. The two operators in `FirstOutcomeWins` do pass a callback, but that callback sets its outcomes as soon as the first attempt reaches it. So no operator in these tests goes through an undecided attempt and then decides on a later one.

That is a real gap, because retrying is what the class is for. The header says that an attempt may end with no outcome and that the next attempt then follows. A loop that ran the attempts correctly but let a limit overwrite an outcome set by the last attempt would still satisfy the present assertions. The same holds for a loop that dropped a success because the deadline had passed while the attempt was still running.

The second gap is the input check. `DoCheckInput` is virtual, and the header asks overrides to run the base check first and offers `CheckFail` for writing refusals. `ScriptedOperator` neither overrides the method nor exposes `CheckFail`, so the tests only reach the base check of retry count and deadline. Whether a derived check runs at all, whether it can stop the attempts, and whether it is skipped when checking is off are all left open.

The third gap is smaller and concerns `FinishTime()`. In `FirstOutcomeWins` both outcomes are written at the same instant of the manual clock. If the second call wrongly stored a new finish time, it would store the same value, so nothing could tell the difference. The clock has to move between the two calls for such a mistake to become observable.

For later outcomes I use a second parameterised suite next to the limits. Its rows hold the settings, the number of the deciding attempt and an optional error text. An empty optional means that the attempt calls `Succeed()`, and a text means that it calls `Fail()` with that text. The same optional then serves as the expected value of `Error()`, so a row cannot contradict itself.

I considered adding these fields to `LimitCase` instead. Each existing row would then need a value meaning that no attempt decides, and the fixed `EXPECT_FALSE(op->Success())` would have to become conditional. The limits cases are about operators that never decide, and mixing the two questions would make both tables harder to read. A separate struct repeats a few fields but leaves the existing checks as strict as they are.

Take a retry count of 5, a timeout of 10 seconds and attempts of 6 seconds, with the second attempt deciding. The first attempt ends at about 6 seconds, before the deadline, so a second one follows and ends at about 12 seconds. A callback like the present ones would already decide at the end of the first attempt, so this path is not reached today. In the new suite the second attempt calls `Succeed()` after the deadline, and the test expects two attempts, `Success()` true and no error text.

The last permitted attempt needs its own row for the same reason. With a count of 3 and one-second attempts, a success on attempt 3 coincides with the attempt limit. The header promises that the first outcome wins, so the limit must not put its text in place of the success. A failure past both limits, with a count of 2, a timeout of 10 and attempts of 6, shows the same for an attempt's own error text, which has to stay exactly "attempt failed".

For the input check I give `ScriptedOperator` a public `onCheck` callback and a `checks` counter beside the existing public `attempts`. The override counts the call, runs `HybridDataOperator::DoCheckInput()` and then calls `onCheck` if it is set. Another constructor parameter would be the obvious alternative, but the constructor already takes five, and most tests have no use for a sixth. Setting a member after construction works because the check does not run before `Operation()` is started.

With the counter in place, the limits test can also assert that the check ran exactly when `checkInput` is on, by comparing `op->checks > 0` with the setting. I deliberately do not claim one call for operators with several attempts, because the header does not spell out that number. Where I do expect exactly one call, the operator succeeds in its only attempt, so the expectation is safe.

The refusal test makes three `CheckFail` calls in a row. The first passes false and must leave no outcome, the second passes true with "no target", and the third passes true with "no source" and must not replace the second. The run then has to end with zero attempts and without success. I search for "no target" inside the error rather than comparing the whole text, because `CheckFail` may put a common prefix before the message, which still has to be checked in its implementation.

The order of the base and derived checks is visible with a retry count of 0. The base check refuses that count with "CheckInput failed, maxRetryCount = 0, smaller than 1", and the operator's own check then tries to refuse as well. The exact base text has to remain. Two further operators cover the other side: one whose own check passes and therefore reaches its attempt, and one whose check would refuse but is switched off, so that `checks` stays 0 and the attempt succeeds.

For the finish time, both callbacks in `FirstOutcomeWins` capture the runner, remember `FinishTime()` after the first outcome, advance the clock by one second and only then make the later calls. They compare the finish time again before returning. One second is far below the 30-second timeout, so it cannot bring a limit into play, and it is large enough to show up in a 32-bit float at these clock values. I compare the stored value with itself instead of with an absolute time, because what matters here is that it does not change.

Everything runs on the manual clock, so the longer attempts cost no real waiting, and the new suite passes a `realPause` of 0 as the limits test does. The operator's behaviour is not touched, and no existing expectation is dropped or loosened. The opening comment should mention the wider coverage, and `<optional>` and `<string>` belong among the includes, since the new table and the text search name those types directly.

@@ -1,4 +1,5 @@
-// The attempt loop: attempt and time limits, the input check and the first outcome winning, on the manual clock.
+// The attempt loop: attempt and time limits, outcomes of later attempts, the input check (the base one and
+// an operator's own) and the first outcome winning, on the manual clock.
 #include "launcher/HybridDataOperator.h"
 
 #include "support/ManualFrameRunner.h"
@@ -7,13 +8,16 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace ZorvaHybrid;
 
 namespace {
 
 // An operator whose attempts take `attemptSeconds` of clock time and then do what `onAttempt` says.
+// `onCheck`, when set, stands for the input check that a derived operator adds to the base check.
 class ScriptedOperator : public HybridDataOperator {
 public:
     // With the defaults an attempt takes no time and sets no outcome, so the loop ends through one
@@ -24,10 +28,13 @@
           attemptSeconds_(attemptSeconds),
           onAttempt_(std::move(onAttempt)) {}
     std::string LogTag() const override { return "Scripted"; }
+    using HybridDataOperator::CheckFail;
     using HybridDataOperator::Fail;
     using HybridDataOperator::SafeDispose;
     using HybridDataOperator::Succeed;
     int attempts = 0;
+    int checks = 0;
+    std::function<void(ScriptedOperator&)> onCheck;
 
 protected:
     engine::Routine OperationAction() override {
@@ -36,6 +43,11 @@
         // without a real delay.
         co_await engine::WaitForSeconds(attemptSeconds_);
         if (onAttempt_) onAttempt_(*this);
+    }
+    void DoCheckInput() override {
+        ++checks;
+        HybridDataOperator::DoCheckInput();
+        if (onCheck) onCheck(*this);
     }
 
 private:
@@ -66,6 +78,8 @@
     auto op = std::make_shared<ScriptedOperator>(c.retryCount, c.timeout, c.checkInput, c.attemptSeconds);
     // Time advances by a sixtieth of a second per frame, with no real pause in between.
     ASSERT_TRUE(runner.Run(op->Operation(), 600, 1.0 / 60, /*realPause=*/0));
+    // The input check runs when it is on and is left out when it is off.
+    EXPECT_EQ(op->checks > 0, c.checkInput);
     EXPECT_EQ(op->attempts, c.attempts);
     EXPECT_TRUE(op->Finish());
     EXPECT_FALSE(op->Success());
@@ -93,6 +107,48 @@
                   "CheckInput failed, maxRetryCount = 0, smaller than 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row holds the operator's settings, the attempt that sets the outcome, and that outcome: an error
+// text for a failure, none for a success.
+struct OutcomeCase {
+    const char* name;
+    int32_t retryCount;
+    float timeout;
+    double attemptSeconds;
+    int decidingAttempt;
+    std::optional<std::string> error;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class HybridDataOperatorOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(HybridDataOperatorOutcomes, EndsWithTheDecidingAttempt) {
+    const OutcomeCase& c = GetParam();
+    ManualFrameRunner runner;
+    auto op = std::make_shared<ScriptedOperator>(c.retryCount, c.timeout, true, c.attemptSeconds,
+                                                 [&c](ScriptedOperator& o) {
+        if (o.attempts != c.decidingAttempt) return;
+        if (c.error) o.Fail(*c.error);
+        else o.Succeed();
+    });
+    ASSERT_TRUE(runner.Run(op->Operation(), 600, 1.0 / 60, /*realPause=*/0));
+    EXPECT_EQ(op->attempts, c.decidingAttempt);
+    EXPECT_TRUE(op->Finish());
+    EXPECT_EQ(op->Success(), !c.error.has_value());
+    EXPECT_EQ(op->Error(), c.error);
+}
+
+// An outcome stands even when its attempt also reaches a limit: with 10 seconds and attempts of 6, the
+// second ends at 12, past the deadline, and still decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HybridDataOperatorOutcomes,
+    ::testing::Values(OutcomeCase{"SuccessOnALaterAttempt", 3, 30, 1, 2, std::nullopt},
+                      OutcomeCase{"SuccessOnTheLastAttempt", 3, 30, 1, 3, std::nullopt},
+                      OutcomeCase{"SuccessPastTheDeadline", 5, 10, 6, 2, std::nullopt},
+                      OutcomeCase{"FailureOnALaterAttempt", 3, 30, 1, 2, "attempt failed"},
+                      OutcomeCase{"FailurePastBothLimits", 2, 10, 6, 2, "attempt failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HybridDataOperator, TimeLimitCountsFromConstruction) {
     ManualFrameRunner runner;
     // The clock is set before the operator is built because the deadline is fixed there: 100 + 30
@@ -110,10 +166,14 @@
 TEST(HybridDataOperator, FirstOutcomeWins) {
     ManualFrameRunner runner;
     // Both outcomes are set within one attempt. The late failure must neither undo the success nor
-    // leave an error text behind.
-    auto succeeded = std::make_shared<ScriptedOperator>(3, 30, true, 0, [](ScriptedOperator& o) {
+    // leave an error text behind. The clock moves in between, so a finish time that was written again
+    // would differ.
+    auto succeeded = std::make_shared<ScriptedOperator>(3, 30, true, 0, [&runner](ScriptedOperator& o) {
         o.Succeed();
+        const float firstFinish = o.FinishTime();
+        runner.Clock().Advance(1);
         o.Fail("late");
+        EXPECT_EQ(o.FinishTime(), firstFinish);
     });
     ASSERT_TRUE(runner.Run(succeeded->Operation()));
     EXPECT_TRUE(succeeded->Success());
@@ -122,10 +182,13 @@
 
     // The reverse order: after the first failure, a second one must not replace the text and a
     // success must not clear it.
-    auto failed = std::make_shared<ScriptedOperator>(3, 30, true, 0, [](ScriptedOperator& o) {
+    auto failed = std::make_shared<ScriptedOperator>(3, 30, true, 0, [&runner](ScriptedOperator& o) {
         o.Fail("first");
+        const float firstFinish = o.FinishTime();
+        runner.Clock().Advance(1);
         o.Fail("second");
         o.Succeed();
+        EXPECT_EQ(o.FinishTime(), firstFinish);
     });
     ASSERT_TRUE(runner.Run(failed->Operation()));
     EXPECT_FALSE(failed->Success());
@@ -139,6 +202,45 @@
     ASSERT_TRUE(runner.Run(failed->Operation()));
     EXPECT_EQ(failed->attempts, 1);
     EXPECT_EQ(failed->FinishTime(), finishTime);
+}
+
+TEST(HybridDataOperator, OwnInputCheckRefusesBeforeAnyAttempt) {
+    ManualFrameRunner runner;
+    auto op = std::make_shared<ScriptedOperator>(3, 30, true);
+    op->onCheck = [](ScriptedOperator& o) {
+        o.CheckFail(false, "passed condition");
+        o.CheckFail(true, "no target");
+        o.CheckFail(true, "no source");
+    };
+    ASSERT_TRUE(runner.Run(op->Operation()));
+    EXPECT_EQ(op->attempts, 0);
+    EXPECT_FALSE(op->Success());
+    // The first condition that failed gives the message.
+    ASSERT_TRUE(op->Error().has_value());
+    EXPECT_NE(op->Error()->find("no target"), std::string::npos);
+
+    // The base check comes first, so its text stays when both refuse.
+    auto both = std::make_shared<ScriptedOperator>(0, 30, true);
+    both->onCheck = [](ScriptedOperator& o) { o.CheckFail(true, "no target"); };
+    ASSERT_TRUE(runner.Run(both->Operation()));
+    EXPECT_EQ(both->Error(), std::optional<std::string>("CheckInput failed, maxRetryCount = 0, smaller than 1"));
+}
+
+TEST(HybridDataOperator, AttemptsFollowAnOwnInputCheckThatPassesOrIsOff) {
+    ManualFrameRunner runner;
+    const auto succeed = [](ScriptedOperator& o) { o.Succeed(); };
+    auto passing = std::make_shared<ScriptedOperator>(1, 30, true, 0, succeed);
+    passing->onCheck = [](ScriptedOperator& o) { o.CheckFail(false, "no target"); };
+    ASSERT_TRUE(runner.Run(passing->Operation()));
+    EXPECT_EQ(passing->checks, 1);
+    EXPECT_TRUE(passing->Success());
+
+    // This check would refuse, but it is switched off.
+    auto unchecked = std::make_shared<ScriptedOperator>(1, 30, false, 0, succeed);
+    unchecked->onCheck = [](ScriptedOperator& o) { o.CheckFail(true, "no target"); };
+    ASSERT_TRUE(runner.Run(unchecked->Operation()));
+    EXPECT_EQ(unchecked->checks, 0);
+    EXPECT_TRUE(unchecked->Success());
 }
 
 TEST(HybridDataOperator, SafeDisposeReleasesEvenWhenThePreStepThrows) {
